The aeroplane flight hint test spends nearly all its time waiting: it runs 450 engine frames just to see the steering line disappear. Please make that wait much shorter, so the test stays cheap to run.

No coverage may be lost. The default steering duration of 8 seconds must still be pinned, and the hint must still be gone once its time is over. The long wait also never checks that the steering line stays up until then, so a line that vanishes too early passes today; that should fail. The second flight must still show no lesson.

The expensive part of this test is the single call `frames(450)`. Each of those iterations is a full `engine->frame(dt)` at the fixture's default step of 0.02 s, so the call plays 9 s of game time. It needs that much because `steeringSeconds` defaults to 8.0f in `FlightHintScript`, which is 400 frames, plus a margin of 50. The other calls in the regions I touch are tiny by comparison: `frames(2)` at the start and `frames(3)` for the second flight.

Those 450 frames also buy little. The only check after them is that no object named "Hint" can be found. If the steering line vanished after 0.1 s instead of 8 s, the present lines would still pass, because nothing looks at the hint between the start of the wait and its end. So the slow part is also the weak part, and I can improve both together.

The duration is a public designer field, so the test can simply choose a shorter one. I set `hint->steeringSeconds` to one second before the first frame runs. The script probably works out the end of the steering line when the aeroplane starts flying, but even if it read the field in `start()`, the value would already be in place. Before overwriting it, I check that the field holds 8.0f, so the default a player gets remains pinned. That check and the check of the short duration together cover what the long wait covers now.

I considered two other ways. Passing a larger `dt` to `frames` would cut the count without touching the field, but it changes how much game time each engine frame covers, and whether the engine treats a large step exactly like several small ones still has to be checked. Polling until the hint is gone keeps the default duration, yet it still needs roughly 400 frames, so it saves only the margin. Shortening the field keeps the same step as the rest of the test and removes most of the work.

With the new duration the wait splits in two. After `frames(40)`, which is 0.8 s, the "Hint" object must still exist and show the keyboard steering line. After another `frames(20)`, 1.2 s in total, it must be gone. Both points lie 0.2 s, or ten frames, away from the one-second limit, so rounding in accumulated time or a removal at the end of a frame does not decide the result. The wait is 60 frames instead of 450.

Two example inputs show the difference. For a hint that correctly honours its duration, the present lines run 450 frames and pass, and the new lines run 60 and pass. For a hint that drops its line after 0.1 s regardless of the field, the present lines still pass, while the new ones fail at the 40-frame point with "gone before its seconds". That existence check is an `ASSERT_TRUE`, because `line` points at a component of the hint object and must not be read once that object has been destroyed.

The test now needs a pointer to the `FlightHintScript` component as well as to the text and the plane. The scene is also written out twice, once in `SetUp` and once for the second flight, and the second copy leaves `line` and `plane` pointing into the scene that `leaveScene()` has just dropped. I put the scene and the lookups into one `buildFlight()` helper used in both places. The second flight then sets `currentVehicleTransform` from the refreshed `plane`, which is the same object the present lookup by name is meant to find.

The second flight keeps its sequence: leave the scene, build it again, hand over the aeroplane, run three frames and expect no hint. I do not shorten the duration there, since no lesson should appear at all. What the test should pin down is therefore the default of 8 seconds, the line still being up shortly before its time runs out, its absence shortly after, and the silence on the next flight.

@@ -17,18 +17,29 @@
 class FlightHintPlaneTest : public game_testing::GameTest {
 protected:
     platform::Text* line = nullptr;
+    FlightHintScript* hint = nullptr;
     GameObject* plane = nullptr;
+
+    // Steering seconds short enough to wait out: each 0.02 s of waiting is a whole engine frame.
+    static constexpr float kShortSteering = 1.0f;
+
+    // The scene of one flight: the lesson's line, and an aeroplane standing 1.2 m up.
+    void buildFlight() {
+        buildScene(R"([
+            {"name": "Hint", "components": [{"class": "Text"}, {"class": "FlightHintScript"}]},
+            {"name": "Plane", "position": [0, 1.2, 0]}])");
+        GameObject* lesson = GameObject::find("Hint");
+        line = lesson->getComponent<platform::Text>();
+        hint = lesson->getComponent<FlightHintScript>();
+        plane = GameObject::find("Plane");
+    }
 
     void SetUp() override {
         GameTest::SetUp();
         platform::Input::reset();
         // The helicopter's lesson was given long ago: the aeroplane's is still to come.
         platform::PlayerPrefs::setInt(StoredKeys::controlsHintShown, 1);
-        buildScene(R"([
-            {"name": "Hint", "components": [{"class": "Text"}, {"class": "FlightHintScript"}]},
-            {"name": "Plane", "position": [0, 1.2, 0]}])");
-        line = GameObject::find("Hint")->getComponent<platform::Text>();
-        plane = GameObject::find("Plane");
+        buildFlight();
     }
     void TearDown() override {
         platform::Input::reset();
@@ -37,6 +48,10 @@
 };
 
 TEST_F(FlightHintPlaneTest, TakeOffThenSteeringOnceAndOnlyWhenTheAeroplaneIsThere) {
+    // A player reads the steering line for 8 s; the test waits out a shorter one.
+    EXPECT_FLOAT_EQ(hint->steeringSeconds, 8.0f);
+    hint->steeringSeconds = kShortSteering;
+
     frames(2);
     EXPECT_EQ(line->text(), "") << "no lesson before there is an aircraft to fly";
     GameManager::instance().currentVehicleTransform = &plane->transform();
@@ -54,15 +69,17 @@
     frames(1);
     EXPECT_EQ(line->text(), FlightHintScript::planeSteeringLine(FlightHintScript::Device::Keyboard));
     EXPECT_EQ(platform::PlayerPrefs::getInt(StoredKeys::planeControlsHintShown, 0), 1);
-    frames(450);
+    // 0.8 s into kShortSteering the line is still up; at 1.2 s it is not.
+    frames(40);
+    ASSERT_TRUE(GameObject::find("Hint")) << "gone before its seconds";
+    EXPECT_EQ(line->text(), FlightHintScript::planeSteeringLine(FlightHintScript::Device::Keyboard));
+    frames(20);
     EXPECT_FALSE(GameObject::find("Hint")) << "gone after its seconds";
 
     // The next flight of an aeroplane is not taught again.
     leaveScene();
-    buildScene(R"([
-        {"name": "Hint", "components": [{"class": "Text"}, {"class": "FlightHintScript"}]},
-        {"name": "Plane", "position": [0, 1.2, 0]}])");
-    GameManager::instance().currentVehicleTransform = &GameObject::find("Plane")->transform();
+    buildFlight();
+    GameManager::instance().currentVehicleTransform = &plane->transform();
     frames(3);
     EXPECT_FALSE(GameObject::find("Hint"));
 }
